A plugin that requires two inputs gets only its first picture from the default Render, so a simple mixer must write its own. Offer the second picture to the shader as secondTexture, with its used share as secondMaxUV, and fail the frame when that picture is unusable.

Effect::Render fetches the first input, binds it on unit 0, sets inputTexture and maxUV, and draws the quad. Nothing in it looks at a second input, although Input already takes an index and a derived class can raise the input counts. A mixer that relies on this Render therefore draws its first picture and returns FF_SUCCESS, while its shader has no way to reach the other one.

I use GetMinInputs() > 1 as the condition, because a plugin that requires two inputs cannot draw a meaningful frame without the second. If Input(pGL, 1) returns null for such a plugin, Render returns FF_FAIL before it makes its own bindings, just as it does for the first input. That is a visible change: today the same frame succeeds with one picture. A plugin whose second input is merely optional keeps the present path, since choosing a substitute picture for it is a separate decision. Single-input effects also go straight to quad.Draw() and never touch unit 1.

The order of the scoped bindings matters. Scoped2DTextureBinding unbinds on whichever unit is active when it ends, and ScopedSamplerActivation always goes back to unit 0. The unit 1 pair therefore has to end before the unit 0 pair, otherwise each binding is undone on the other one's unit. A helper that binds, sets the uniforms and draws gives that nesting naturally. The second picture needs its own share, because the two textures can be allocated differently. A shader that does not declare the new uniforms is unaffected, as FFGLShader ignores unknown names.

Take a plugin with a minimum of two inputs, whose second record is 1280x720 in a 2048x1024 texture. At present that record is ignored; with the change, secondTexture is 1 and secondMaxUV is (0.625, 0.703125). If the frame carries only one usable input, the result goes from FF_SUCCESS to FF_FAIL. A test should pin down both cases, check that units 0 and 1 have no 2D texture bound after a successful draw, and confirm that a one-input effect still draws with a single input.

@@ -42,6 +42,20 @@
   return static_cast<float>(used) / static_cast<float>(allocated);
 }
 
+// Draws the quad with the second picture on unit 1 (secondTexture, and its
+// own used share in secondMaxUV). The bindings end here, before the caller's
+// on unit 0: each texture is unbound on the unit that is active at its end.
+void DrawWithSecondInput(const ffglex::FFGLShader& shader, const ffglex::FFGLScreenQuad& quad,
+                         const FFGLTextureStruct& second) {
+  float maxU = 1.f, maxV = 1.f;
+  Effect::GetMaxUV(second, maxU, maxV);
+  ffglex::ScopedSamplerActivation unit1(1);
+  ffglex::Scoped2DTextureBinding secondBinding(second.Handle);
+  shader.Set("secondTexture", 1);
+  shader.Set("secondMaxUV", maxU, maxV);
+  quad.Draw();
+}
+
 }  // namespace
 
 const FFGLTextureStruct* Effect::Input(const ProcessOpenGLStruct* pGL, unsigned index) {
@@ -59,13 +73,21 @@
 FFResult Effect::Render(ProcessOpenGLStruct* pGL) {
   const FFGLTextureStruct* input = FirstInput(pGL);
   if (input == nullptr) return FF_FAIL;
+  // A plugin that requires two inputs cannot draw without the second.
+  const bool needsSecond = GetMinInputs() > 1;
+  const FFGLTextureStruct* second = needsSecond ? Input(pGL, 1) : nullptr;
+  if (needsSecond && second == nullptr) return FF_FAIL;
   float maxU = 1.f, maxV = 1.f;
   GetMaxUV(*input, maxU, maxV);
   ffglex::ScopedSamplerActivation unit0(0);
   ffglex::Scoped2DTextureBinding inputBinding(input->Handle);
   shader.Set("inputTexture", 0);
   shader.Set("maxUV", maxU, maxV);
-  quad.Draw();
+  if (second != nullptr) {
+    DrawWithSecondInput(shader, quad, *second);
+  } else {
+    quad.Draw();
+  }
   return FF_SUCCESS;
 }
 
